A letter of the set can be typed only if the keyboard produces exactly that letter. On a keyboard without keys for Ñ, Ğ or Ş, a player has to reach for the mouse in the middle of a word, because typing N, G or S does nothing for those cells.

A plain letter should also pick its marked form: the acute vowels, Ñ, Ü, Ç, Ğ, Ö and Ş, and Russian Ё from Е. This applies only when no cell with the plain letter itself can be picked. Turkish I and İ must stay separate letters.

TypeLetter converts the typed character to upper case with LetterCase::ToUpper for the content language, then walks the cells of the bottom row in display order. It switches the first cell that is on, may be switched and has a Letter() equal to the typed one. That equality is the whole matching rule, so a cell showing Ñ can be reached only by typing ñ or Ñ. If the player's layout has no such key, the loop ends without switching anything and the key press has no effect.

A concrete case is a Spanish set of E, S, P, A, Ñ and A, all on. Typing "n" gives letter the value "N". Every cell meets the test cell->Letter() != letter, including Ñ, so nothing is picked. With the new rule the walk still finds no N, but it remembers the Ñ cell as a candidate, and after the loop that cell is switched. The player can then finish the word from a plain layout.

The exact letter has to keep priority over the marked one, wherever the two stand in the row. Suppose a set shows Ñ to the left of N, both on. If both kinds of match were accepted in one test, typing "n" would take Ñ, which is wrong for every player who does have both keys and a change from today's result. So I only store the first marked candidate while walking and return immediately when an exact cell turns up. In that set the first "n" picks N, as it does now. The second "n" finds N off, skips it and picks Ñ, where today it does nothing.

The relation between marked and plain letters goes into a small table in this file, together with a helper that says whether a typed letter stands for a cell's letter. Changing LetterCase::ToUpper would be the wrong place, because it states the case rules of a language, and dropping a mark is not a case rule. It would also lose the difference between N and Ñ before the cells are compared, and the exact match needs that difference. The table works in one direction only: a typed N may stand for Ñ, but a typed Ñ never picks N, since a player who can produce Ñ means it.

Turkish needs care. Its case rules turn i into İ and ı into I, so these are two separate letters, and letting I stand for İ would blur a distinction the game already makes. It is also unnecessary on a plain layout: i produces İ, and I typed with Shift stays I. I therefore leave İ out of the table and say why in its comment. Й stays out for a similar reason, since it is a letter of its own and not a variant of И that people type in its place. Ё is different, because Е is commonly written for it, so that pair goes in. Both letters of that pair are Cyrillic, which the comment mentions because the plain Е looks the same as the Latin E.

The table is not split by content language. The letters of the set already decide which entries can matter: a set without marked letters never produces a candidate, so typing there behaves as before. Some plain letters have more than one marked form. U stands for both Ú and Ü, and O for both Ó and Ö. When a set has several of them on and no plain cell is free, the leftmost one is taken, which follows the left-to-right rule already used for two equal letters.

The conditions on a cell do not change. IsOn() and EnableSwitchState() are checked before either kind of match, so a cell that is already used, or a row whose switching is disabled, is no more reachable through a plain letter than through its own. TypeLetter is also public for callers other than the frame's input, and they get the same wider matching. That seems right, because the method is meant to behave the same for them.

Two details remain. The table holds UTF-8 text in ordinary string literals, and the comparison is byte for byte against Letter(), so the source must be compiled as UTF-8; I expect the project already does this, but it should be checked for each compiler. The class comment in the header describes matching by case rules alone, so it should get a sentence about plain letters in a separate change.

Tests should pin down four things. Typing "n" picks Ñ when no N is on. With Ñ to the left of N, the first "n" takes N and the second takes Ñ. In a Turkish set whose only remaining letter is İ, typing "ı" still does nothing. Typing "ñ" in a set that has only N also does nothing.

@@ -2,6 +2,8 @@
  * Turns the frame's key events and typed text into the actions a finger would take on the board.
  * Each frame the keys are first gathered into flags, Escape is passed on as the back key, and the
  * rest goes ahead if the board takes input.
+ * A typed letter goes to a cell with that very letter; when none is left, a plain letter also
+ * picks a marked one (N picks Ñ), for keyboards that have no key for it.
  */
 #include "play/GameKeyboardInput.h"
 
@@ -16,6 +18,9 @@
 #include "play/LetterCase.h"
 #include "ui/PopupsController.h"
 
+#include <string>
+#include <string_view>
+
 namespace game {
 
 bool GameKeyboardInput::BoardTakesInput() const {
@@ -25,6 +30,41 @@
     return !popups || !popups->HasActivePopup();
 }
 
+namespace {
+
+// A marked letter of the letter sets and the plain letter that may be typed for it.
+struct MarkedLetter {
+    std::string_view marked;
+    std::string_view plain;
+};
+
+// Upper case, as the letter sets are. İ is left out: Turkish keeps it apart from I, and its case
+// rules already give both from a plain keyboard (i and Shift+I). Й is a letter of its own too.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {"Á", "A"},
+    {"É", "E"},
+    {"Í", "I"},
+    {"Ó", "O"},
+    {"Ú", "U"},
+    {"Ü", "U"},
+    {"Ñ", "N"},
+    {"Ç", "C"},
+    {"Ğ", "G"},
+    {"Ö", "O"},
+    {"Ş", "S"},
+    {"Ё", "Е"},  // both Cyrillic
+};
+
+// Whether `typed` is the plain form of the marked letter `cellLetter`. Never the other way
+// round: a typed Ñ does not stand for N.
+bool StandsForMarked(std::string_view typed, std::string_view cellLetter) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.marked == cellLetter) return m.plain == typed;
+    return false;
+}
+
+} // namespace
+
 void GameKeyboardInput::TypeLetter(std::string_view character) {
     GameSC* sc = gameSC.get();
     GameController* board = sc ? sc->gameController.get() : nullptr;
@@ -33,13 +73,20 @@
     GameDataManager* data = GameDataManager::Instance();
     const SystemLanguage language = data ? data->CurrentLanguage() : SystemLanguage::English;
     const std::string letter = LetterCase::ToUpper(character, language);
+    // The leftmost marked letter that the typed one may stand for; used only when no cell has
+    // the typed letter itself, wherever the two are in the row.
+    LetterCellVC* marked = nullptr;
     // Cells that are off are passed over, so when the first of two A's is already used, the next A
     // typed goes to the second.
     for (LetterCellVC* cell : set->CellsInDisplayOrder()) {
-        if (!cell->IsOn() || !cell->EnableSwitchState() || cell->Letter() != letter) continue;
-        set->SwitchState(cell->Id());
-        return;
+        if (!cell->IsOn() || !cell->EnableSwitchState()) continue;
+        if (cell->Letter() == letter) {
+            set->SwitchState(cell->Id());
+            return;
+        }
+        if (!marked && StandsForMarked(letter, cell->Letter())) marked = cell;
     }
+    if (marked) set->SwitchState(marked->Id());
 }
 
 void GameKeyboardInput::GiveBackLastLetter() {
